Several CSV import tests promise more than they check. The to-do reminder test says both date and time are needed but never tries a time alone. The hand-made links test claims to cover a column the record lacks, yet every link points at a column that is there. Cancelling is tried for to-do tasks only, not scheduled items or contacts. Odd to-do field values, refused categories on later records, exact UID matching and the UIDs of new contacts are only half checked. Please make these tests verify what they state, keeping the existing expectations.

These tests are the safety net for the CSV import, and the problem is in the tests and not in the import. In several places a comment or a test name states a rule, but the data underneath never exercises it, or the checks stop short of it. Such a test stays green when the rule is broken, which is worse than having no test, because a reader believes the rule is covered.

The clearest case is the test with hand-made links. Its text is "Title" and one record, "Shared", so there is exactly one column. The comment says that a link to a column the record lacks leaves its field alone, but the Priority link it introduces points at external field 0, the same column that feeds Description and Notes. What the test really shows is that the unreadable text "Shared" leaves the medium priority in place.

The fix there is to give the file a second column, "Rank", and link Priority to external field 1. The first record stays "Shared" with one field, so it really lacks the linked column. Simply changing the index is not enough, though: a Priority link that is never applied at all would also leave the default. So I add a second record, "Ranked,2", which must give priority 2 and proves that the link works.

The third record, "Odd,Shared", keeps the expectation the old data really tested. With the present text, Priority receives "Shared" and stays kPriorityMedium. With the new text the three records give kPriorityMedium for want of a column, 2 from the column, and kPriorityMedium for unreadable text. An import that wrote 0 for a missing column passes the present test and fails the new one. The Description and Notes checks on the first record stay as they are.

The reminder test has a similar hole. Its last input gives a date without a time and expects a RemindTime of 0. The opposite input, a time without a date, is absent. If the import simply added the two values, "2:30 PM" alone would yield 14.5 / 24, a moment on day zero of the calendar, and the present test would not notice. I import that input first, expect 0, clear the list and go on to the date-only input. Each of the two imports also gets a count assertion, so that a missing item is reported as a failure before Item(0) is dereferenced.

In the to-do field test, the second record has "no" under Always Visible and nothing under TaskOrder, and neither result is checked. I add a false AlwaysVisible and a TaskOrder of 0. These equal the defaults, so they do not prove that the fields were written, but they do catch an import that reads any non-empty text as true or that lets an empty number disturb the order.

The category test imports three records and refuses "Garden" once. It asserts that one question was asked and that the first item ends up with Home only. The second and third items are counted but their categories are never looked at. A refusal remembered wrongly could attach Home, or some leftover ID, to them, and the test would pass. I check that "b" and "c" carry no category IDs. Their descriptions are checked too, so the empty lists belong to the right records.

Cancelling is the largest gap. The import promises that a cancelled run leaves nothing behind in any mode, yet the existing test covers to-do tasks only. I also let that test check the ID index and the open transaction. An index entry for a discarded item, or a transaction left open, is invisible to a count of the list, and the test's remaining checks would probably not reveal it either.

For scheduled items I add a separate test of the same shape: one item kept, then a four-record run cancelled after two steps. A to-do export probably leaves scheduled items out, so comparing exports would prove little. I read the descriptions straight from TTask instead and expect just "kept". In memory, the one item must still be "kept" on March 5.

Contacts need their own test because their import also changes existing rows. The kept contact is Ann Lee with company "First". The run to be cancelled starts by giving her "Second" and then brings three new people. A rollback that merely discarded appended rows would leave "Second" in the file, while the new check expects the Company column to hold "First" alone. A version with only new contacts would miss that.

After the cancelled contact run, the test turns cancelling off by setting cancelAfterSteps back to -1 and imports Ann Lee and Bo Ek again. This pins down that the contact lookup does not work from stale records. Ann must be found and updated to "Third", and Bo, whose earlier record never reached the file, must be appended with "Fourth". Ordered by company, the result is "Fourth", "Third", and the run reports two records.

I considered one parameterised test across the three modes. The modes differ in what has to be looked at, though: tasks and scheduled items have a list and an index, while contacts are checked through rows and can be updated in place. A shared body would need branches per mode, and a failure would be harder to read. Two plain tests next to the existing one are simpler, at the price of a little repetition.

The contact matching test says that UIDs compare exactly, but supports it only with a count of three. A count cannot tell which rows exist. I add the UIDs in ID order, "u1", "u2", "U1", and check that the first row still has "ann@new" while the third has "upper@case". That shows that the address went to the new contact and left the old one alone.

Finally, the new-contact test indexes uids[0] without making sure the vector holds anything, and checks the length of just that first UID. I assert that there are three, that each is 32 characters long, and that no two are equal. An import that generated one UID per run and reused it would satisfy the present line. Some of these expectations rest on the import's documented contract and not on an existing check, so the whole suite still has to be run to confirm them.

@@ -86,6 +86,10 @@
   EXPECT_EQ(b.BeginDate, 0);
   EXPECT_EQ(b.Completed, 25);
   EXPECT_EQ(b.Duration, 45);
+  // "no" is not read as true just because the field holds some text.
+  EXPECT_FALSE(b.AlwaysVisible);
+  // An empty order is 0, as in a new task.
+  EXPECT_EQ(b.TaskOrder, 0);
   // "Nonsense" is no known status; the item becomes active and the import goes on.
   EXPECT_EQ(b.Status, kStatusActive);
   // Fields the record lacks keep the defaults of a new task.
@@ -162,7 +166,14 @@
   EXPECT_EQ(Item(1)->RemindInfo.RemindTime, 0);
   // Empties the list so that Item(0) below is the item of the second import.
   appointments.Clear();
+  Import(TCsvImportMode::Todo, "Description,Reminder Time\r\nonly time,2:30 PM\r\n");
+  ASSERT_EQ(appointments.Count(), 1);
+  // A time without a date names no moment; 14.5 / 24 alone would be one on day zero.
+  EXPECT_EQ(Item(0)->RemindInfo.RemindTime, 0);
+  appointments.Clear();
   Import(TCsvImportMode::Todo, "Description,Reminder Date\r\nonly date,3/10/2024\r\n");
+  ASSERT_EQ(appointments.Count(), 1);
+  // Nor does a date without a time.
   EXPECT_EQ(Item(0)->RemindInfo.RemindTime, 0);
 }
 
@@ -197,19 +208,30 @@
   // The links are made by hand here, because "Title" equals no field caption and automatic linking
   // would find nothing.
   TCsvImport import(TCsvImportMode::Todo);
-  import.SetText("Title\r\nShared\r\n");
+  // The first record ends before the "Rank" column, the second fills it, and the third holds a
+  // text there that is no priority.
+  import.SetText(
+      "Title,Rank\r\n"
+      "Shared\r\n"
+      "Ranked,2\r\n"
+      "Odd,Shared\r\n");
   TCsvFieldLinks links(TCsvImportMode::Todo, import.ExternalFieldNames());
   ASSERT_TRUE(links.Add(CsvInternalFieldIndex(TCsvImportMode::Todo, TCsvItemTarget::Description), 0));
   ASSERT_TRUE(links.Add(CsvInternalFieldIndex(TCsvImportMode::Todo, TCsvItemTarget::Notes), 0));
-  // A link to a column the record lacks leaves its field as it was.
-  ASSERT_TRUE(links.Add(CsvInternalFieldIndex(TCsvImportMode::Todo, TCsvItemTarget::Priority), 0));
+  ASSERT_TRUE(links.Add(CsvInternalFieldIndex(TCsvImportMode::Todo, TCsvItemTarget::Priority), 1));
   import.Run(links.Links(), appointments);
-  ASSERT_EQ(appointments.Count(), 1);
+  ASSERT_EQ(appointments.Count(), 3);
   EXPECT_EQ(Item(0)->Description, "Shared");
   EXPECT_EQ(Item(0)->Notes, QStringList{"Shared"});
-  // Priority is linked to the same column, whose text "Shared" is no priority, so the task keeps
-  // the medium default.
+  // A link to a column the record lacks leaves its field as it was.
   EXPECT_EQ(Item(0)->Priority, kPriorityMedium);
+  // The same link does feed Priority where the column is there, so the default above is not the
+  // mark of a link that never works.
+  EXPECT_EQ(Item(1)->Description, "Ranked");
+  EXPECT_EQ(Item(1)->Priority, 2);
+  // The text "Shared" is no priority, so the task keeps the medium default.
+  EXPECT_EQ(Item(2)->Description, "Odd");
+  EXPECT_EQ(Item(2)->Priority, kPriorityMedium);
 }
 
 TEST_F(CsvImportTest, NotesOutsideWindows1252AreKeptAsRichText) {
@@ -245,6 +267,12 @@
   ASSERT_EQ(appointments.Count(), 3);
   EXPECT_EQ(Item(0)->CategoryIDs().size(), 1u);
   EXPECT_EQ(Item(0)->GetCategoriesText(), "Home");
+  // The later records name the declined category alone, so they end up with none, and don't take
+  // over Home from the first.
+  EXPECT_EQ(Item(1)->Description, "b");
+  EXPECT_EQ(Item(1)->CategoryIDs().size(), 0u);
+  EXPECT_EQ(Item(2)->Description, "c");
+  EXPECT_EQ(Item(2)->CategoryIDs().size(), 0u);
   // The declined name must not be created, so Home is still the only row.
   EXPECT_EQ(Count("TCategory"), 1);
   // The question the user registered is back after the run.
@@ -266,8 +294,60 @@
   EXPECT_EQ(appointments.Count(), 1);
   EXPECT_EQ(FileTodoExport(), before);
   EXPECT_EQ(Count("TTask"), 1);
+  // Neither an index entry of a discarded item nor an open transaction would show in the counts.
+  EXPECT_EQ(appointments.IDIndex().Count(), 1);
+  EXPECT_FALSE(dm->DB->InTransaction());
   // The progress display is closed on this path too, and no "tasks imported" call follows it.
   EXPECT_EQ(host.calls.back(), "close progress");
+}
+
+TEST_F(CsvImportTest, CancelLeavesScheduledItemsAsTheyWere) {
+  Import(TCsvImportMode::Scheduled, "Description,Begin Date\r\nkept,3/5/2024\r\n");
+  ASSERT_EQ(appointments.Count(), 1);
+  host.cancelAfterSteps = 2;
+  const auto result = Import(TCsvImportMode::Scheduled,
+                             "Description,Begin Date\r\n"
+                             "one,3/6/2024\r\n"
+                             "two,3/7/2024\r\n"
+                             "three,3/8/2024\r\n"
+                             "four,3/9/2024\r\n");
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Records, 0);
+  ASSERT_EQ(appointments.Count(), 1);
+  EXPECT_EQ(Item(0)->Description, "kept");
+  EXPECT_EQ(Item(0)->BeginDate, At(2024, 3, 5));
+  EXPECT_EQ(appointments.IDIndex().Count(), 1);
+  // A to-do export is no witness for scheduled items, so the rows themselves are read.
+  EXPECT_EQ(Column("SELECT Description FROM TTask", "Description"), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(dm->DB->InTransaction());
+  EXPECT_EQ(host.calls.back(), "close progress");
+}
+
+TEST_F(CsvImportTest, CancelUndoesNewAndUpdatedContacts) {
+  Import(TCsvImportMode::Contacts, "First Name,Last Name,Company\r\nAnn,Lee,First\r\n");
+  ASSERT_EQ(Count("TContact"), 1);
+  host.cancelAfterSteps = 2;
+  // The first record changes a contact that is there already, the others would be new.
+  const auto result = Import(TCsvImportMode::Contacts,
+                             "First Name,Last Name,Company\r\n"
+                             "Ann,Lee,Second\r\n"
+                             "Bo,Ek,New\r\n"
+                             "Cy,Orr,New\r\n"
+                             "Di,Poe,New\r\n");
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_EQ(result.Records, 0);
+  // One row with the old company: the new contacts are gone and the update is undone.
+  EXPECT_EQ(Column("SELECT Company FROM TContact", "Company"), std::vector<std::string>{"First"});
+  EXPECT_FALSE(dm->DB->InTransaction());
+  EXPECT_EQ(host.calls.back(), "close progress");
+  // The next run sees the contacts as the file holds them: Ann Lee is found and updated, and Bo Ek
+  // is still unknown and added.
+  host.cancelAfterSteps = -1;
+  const auto next = Import(TCsvImportMode::Contacts,
+                           "First Name,Last Name,Company\r\nAnn,Lee,Third\r\nBo,Ek,Fourth\r\n");
+  EXPECT_EQ(next.Records, 2);
+  EXPECT_EQ(Column("SELECT Company FROM TContact ORDER BY Company", "Company"),
+            (std::vector<std::string>{"Fourth", "Third"}));
 }
 
 struct FailingCase {
@@ -337,6 +417,13 @@
   // UIDs compare exactly.
   Import(TCsvImportMode::Contacts, "UID,Email\r\nU1,upper@case\r\n");
   EXPECT_EQ(Count("TContact"), 3);
+  EXPECT_EQ(Column("SELECT UID FROM TContact ORDER BY ID", "UID"),
+            (std::vector<std::string>{"u1", "u2", "U1"}));
+  // The address went to the new contact, and u1 keeps its own.
+  const std::vector<std::string> emails = Column("SELECT Email FROM TContact ORDER BY ID", "Email");
+  ASSERT_EQ(emails.size(), 3u);
+  EXPECT_EQ(emails[0], "ann@new");
+  EXPECT_EQ(emails[2], "upper@case");
   // Without a UID link the names decide, ignoring case.
   Exec("DELETE FROM TContact");
   // The delete bypassed the data module's queries; reading them again keeps the next import from
@@ -368,7 +455,14 @@
   EXPECT_EQ(rows("DisplayAs"), (std::vector<std::string>{"Lee, Ann", ", Ann", "Ek, Bo"}));
   EXPECT_EQ(rows("Assignee"), (std::vector<std::string>{"True", "False", "False"}));
   const std::vector<std::string> uids = rows("UID");
-  EXPECT_EQ(uids[0].size(), 32u);  // a new contact gets a UID when posted
+  ASSERT_EQ(uids.size(), 3u);
+  // Each new contact gets a UID when posted, and one of its own.
+  for (const std::string& uid : uids) {
+    EXPECT_EQ(uid.size(), 32u);
+  }
+  EXPECT_NE(uids[0], uids[1]);
+  EXPECT_NE(uids[0], uids[2]);
+  EXPECT_NE(uids[1], uids[2]);
 }
 
 TEST_F(CsvImportTest, WholeCommandAdvisesABackupAndRunsOnOk) {
